The shadow tests for BOX can compare the whole screen for just one box, because the helper that collects changed cells has that box's rectangle written into it. Shadows at the screen edges are therefore checked by a few single cells. The box in the bottom right corner is judged by cell (0, 0) alone, which a shadow wrapping onto the next row would not touch. Let the whole-screen comparison work for any box, and use it for shadows cut at the left, top, right and bottom edges, for a box in the bottom right corner, and for the solid shadow.

The weakness is in `changedAttrs`. It scans every cell up to `MAXROW()` and `MAXCOL()` and reports those whose attribute differs from the background, but it skips rows 5 to 10 and columns 5 to 30 as literals in its condition. Its own comment admits that this rectangle is the box of the next test and must change with it. With any other box, the helper would report that box's own border as shadow cells, and it would miss stray cells inside the fixed rectangle.

That explains why the edge checks look at single cells. `BOX(22, 70, 24, 79, kDouble, 0x1F, 3, 8)` has its shadow wholly below and to the right of the screen, and the check that follows reads the attribute of (0, 0). If column 80 were not cut, the shadow cell (23, 80) would have the address of (24, 0), since a row has 80 cells. The attribute there would become 8, while (0, 0) would still hold 0x07. The present check would pass with exactly the fault it is meant to catch.

I give the helper the box as an argument. A small `Area` struct holds the four corners in the order in which BOX takes them, and its `holds` function answers whether a cell lies inside, with both ends included as in the present condition. For `{5, 5, 10, 30}` this leaves out the same cells as today, so the keypad test compares what it compared before. That test now takes its BOX arguments from the same `Area`, so the drawn box and the excluded rectangle cannot drift apart.

Another way would be to recognise the box by its attribute and skip every cell that holds 0x1F. That needs no rectangle, but it would also hide a border cell drawn in the wrong place. Adding more single-cell checks for the edges would be shorter, but each one covers just the wrap that somebody thought of. Comparing sets catches a missing cell and a stray one alike, and the keypad test already works this way.

The new cases follow from the rule that the shadow is the box moved one cell, less what the box covers, and then cut at the screen. The box (1, 0)-(3, 10) at position 1 moves to rows 2 to 4 and columns -1 to 9, so row 4 from column 0 to 9 remains. The box (0, 20)-(3, 40) at position 7 loses row -1 and keeps column 19 in rows 0 to 2. At position 3, (10, 60)-(12, 79) loses column 80 and keeps row 13 from 61 to 79, while (22, 20)-(24, 40) loses row 25 and keeps column 41 in rows 23 and 24. The corner box (22, 70)-(24, 79) keeps nothing.

For that corner box, the present helper would return the 22 border cells of the box itself, because none of them lies in its fixed rectangle. With the box passed in, those 22 cells are left out and the expected set is empty. A wrapped cell at (24, 0) would then show up in the comparison and fail it.

The row above and the row below the screen lie outside the page, so a write there would not appear in this comparison. What the top and bottom cases pin down is that the side arm survives with the right length. The left and right cases catch wrapping as well. Each surviving cell must also have attribute 8 and keep its `x`, as in the keypad test.

The solid shadow gets one whole-screen comparison too. Its present checks look at a few cells of column 31 and row 11, and the new one expects column 31 in rows 6 to 11 and row 11 in columns 6 to 31. The existing checks all stay. Each new case starts from its own `ConsoleRig` and a fresh CLS, so no earlier box can leave attributes behind. BOX probably cuts the right edge by the same test as the left one, and the right-hand cases depend on that.

@@ -64,14 +64,19 @@
 
 using Cells = std::set<std::pair<int, int>>;
 
+// The corners of a box in the order BOX takes them; both ends belong to it.
+struct Area {
+    int top, left, bottom, right;
+    bool holds(int row, int col) const { return row >= top && row <= bottom && col >= left && col <= right; }
+};
+
 // Collects every cell outside the box with another attribute than the background, so a stray
-// shadow cell fails the comparison as surely as a missing one. The rectangle left out is the box
-// of the test below and must change with it.
-Cells changedAttrs(ConsoleRig& r, std::uint8_t from) {
+// shadow cell fails the comparison as surely as a missing one.
+Cells changedAttrs(ConsoleRig& r, const Area& box, std::uint8_t from) {
     Cells out;
     for (int row = 0; row <= MAXROW(); ++row)
         for (int col = 0; col <= MAXCOL(); ++col)
-            if (r.attr(row, col) != from && !(row >= 5 && row <= 10 && col >= 5 && col <= 30)) out.insert({row, col});
+            if (r.attr(row, col) != from && !box.holds(row, col)) out.insert({row, col});
     return out;
 }
 
@@ -95,7 +100,7 @@
 // Position 3 moves it to rows 6-11 and columns 6-31, which leaves column 31 and row 11 with the
 // shared corner (11, 31). Positions 0 and 5 give no shadow.
 TEST(Box, ShadowCellsByKeypadPosition) {
-    // The box covers rows 5-10, columns 5-30.
+    const Area box{5, 5, 10, 30};
     const std::pair<int, Cells> cases[] = {
         {1, both(colCells(4, 6, 11), rowCells(11, 4, 29))},
         {2, rowCells(11, 5, 30)},
@@ -111,8 +116,8 @@
     for (const auto& [pos, expect] : cases) {
         ConsoleRig r;
         CLS(0x07, "x");
-        BOX(5, 5, 10, 30, kDouble, 0x1F, pos, 8);
-        EXPECT_EQ(changedAttrs(r, 0x07), expect) << "position " << pos;
+        BOX(box.top, box.left, box.bottom, box.right, kDouble, 0x1F, pos, 8);
+        EXPECT_EQ(changedAttrs(r, box, 0x07), expect) << "position " << pos;
         for (const auto& [row, col] : expect) {
             EXPECT_EQ(r.attr(row, col), 8) << pos;
             EXPECT_EQ(r.ch(row, col), 'x') << pos; // a normal shadow keeps the characters
@@ -130,6 +135,7 @@
     EXPECT_EQ(r.attr(11, 31), 8);
     EXPECT_EQ(r.ch(6, 31), ' ');
     EXPECT_EQ(r.ch(11, 5), 'x');
+    EXPECT_EQ(changedAttrs(r, {5, 5, 10, 30}, 0x07), both(colCells(31, 6, 11), rowCells(11, 6, 31)));
 
     CLS(0x07, "x");
     BOX(1, 0, 3, 10, kDouble, 0x1F, 1, 8); // column -1 is off the screen
@@ -142,5 +148,32 @@
     EXPECT_EQ(r.attr(0, 0), 0x07);
 }
 
+// A cell one column past the edge has the address of a cell at the other end of a neighbouring
+// row, so the whole screen is compared and not just the cells near the box.
+TEST(Box, ShadowKeepsTheCellsThatAreStillOnTheScreen) {
+    struct Case {
+        Area box;
+        int pos;
+        Cells expect;
+    };
+    const Case cases[] = {
+        {{1, 0, 3, 10}, 1, rowCells(4, 0, 9)},       // column -1 is cut
+        {{0, 20, 3, 40}, 7, colCells(19, 0, 2)},     // row -1 is cut
+        {{10, 60, 12, 79}, 3, rowCells(13, 61, 79)}, // column 80 is cut
+        {{22, 20, 24, 40}, 3, colCells(41, 23, 24)}, // row 25 is cut
+        {{22, 70, 24, 79}, 3, {}},                   // column 80 and row 25: nothing is left
+    };
+    for (const auto& [box, pos, expect] : cases) {
+        ConsoleRig r;
+        CLS(0x07, "x");
+        BOX(box.top, box.left, box.bottom, box.right, kDouble, 0x1F, pos, 8);
+        EXPECT_EQ(changedAttrs(r, box, 0x07), expect) << "box at " << box.top << ", " << box.left;
+        for (const auto& [row, col] : expect) {
+            EXPECT_EQ(r.attr(row, col), 8) << row << ", " << col;
+            EXPECT_EQ(r.ch(row, col), 'x') << row << ", " << col;
+        }
+    }
+}
+
 } // namespace
 } // namespace qx
